Several sender tests depend on a condition they never make sure of. The case where nobody listens gives its port back to the system before posting to it. The closed address in the look-up order test is only assumed to be closed. The full-queue case goes on even if the thread never took the first body. In the look-up test, the post meant to wait may begin after the look-up is released, and an unreadable thread count passes unnoticed. Make these conditions certain before the checks run, so that a pass means what the comments say.

The sender tests share one weakness: they describe a situation in a comment, then run their checks without establishing that the situation exists. Some of these gaps can make a correct sender fail, and others let a test pass without exercising the behaviour it names. I want each precondition held or asserted, while the expectations on the sender itself stay as strict as they are.

The clearest case is the post to a port where nobody listens. The present lines start an `Endpoint` called `gone`, cut its port number out of `gone.base()` with `substr(18)`, and let the endpoint go out of scope. The post comes afterwards. At that moment the port belongs to nobody, so any process on the machine, including another test running in parallel, can be given it.

Suppose `gone` gets port 40001. If the port stays free, the connection is refused and the error starts with `127.0.0.1: `, as the check wants. If another process starts listening on 40001 in between, the connection succeeds. The post then fails at a later step, probably with a text that has another prefix, and the test blames the sender. With the new lines, port 40001 stays bound by the test itself while the post runs, so the only answer to the connection is a refusal.

To hold a port closed I use a socket that is bound but never put into the listening state. The system then keeps the port reserved and refuses connections to it. The new `Closed` struct wraps such a socket together with its `io_context`, which is declared before it so that the socket is destroyed first. I considered keeping the endpoint alive and closing only its acceptor, but closing it releases the port again. A fixed low port number would not help either, because the test would still own nothing.

`Closed` also has `refuses()`, which dials the address once and reports whether the result is `connection_refused`. I assert it before the post. If some system treats a bound, silent port differently, the failure then names the broken precondition instead of looking like a wrong error text from the sender.

The test of the look-up order has the same assumption in another form. Its closed address is 127.0.0.3, on whatever port the endpoint received on 127.0.0.2. Nothing reserves that port on 127.0.0.3. I bind it there with `Closed`, passing the endpoint's port number. The two addresses differ, so both binds can exist side by side. The socket must be created after the endpoint, since the port is not known earlier.

I also add a case whose look-up returns only 127.0.0.3. In the existing case with the closed address first, the list also holds the listening address, so a failure there is about order. The new case shows that the closed address fails without any second address involved. Its expected result is `false`, like that of its neighbour, and the shared loop handles it without changes.

In the queue test, the loop waits up to 12000 rounds of 10 ms for the stalled server to receive the first body, and then carries on whether or not it arrived. If `stall.count()` is still 0, nine more bodies are sent while the thread may not have taken anything. The handle's `ROOM` is 8, so the queue could overflow anyway and the expected log line could appear for the wrong reason. Asserting that the count is 1 straight after the loop ends the test at the point where its assumption breaks.

The look-up test needs more care. After the first post gives up at its 200 ms budget, its look-up should be sitting inside `held`. I now wait until the gate shows one call and one thread inside before taking the baseline thread count. That wait needs a wake-up when the resolver is entered, so `held` notifies the condition variable right after it increments `inside`. The extra notification is harmless to its own wait, whose predicate still requires `open`. The 30 s limit is only there so that a missing call fails instead of hanging.

The thread count has a quieter problem: `threads_now()` returns -1 when it finds no count. A baseline of -1 and a later reading of -1 satisfy `EXPECT_LE`, so the comparison would check nothing. Requiring the baseline to be greater than 0 turns that into a visible failure. Where the count can be read, say 4 before and 4 after, the result is the same as today.

The last gap is the post that should wait for the running look-up. At present the gate opens immediately after `std::async` returns. The new thread may not have run yet, in which case its post finds the look-up already released and never waits. Now the task signals a promise just before it calls `wire::post`, and the test then expects `next` to be still unfinished after 200 ms. With the gate shut and a budget of 30000 ms, the post cannot succeed in that time, and an early failure would be caught. The promise is moved into the lambda, so its lifetime does not depend on the test's stack. The signal cannot prove that the post has reached the wait, because `wire::post` offers no hook for that, but it gives the post 200 ms after it has begun, where today it gets no time at all.

Just before opening the gate, under the same lock, I check that `g.calls` is still 1. This pins the point of the test: a post that waits must not start a look-up beside the one in flight. The cost is about 200 ms of running time, which seems a fair price for a case that really covers waiting. Nothing here needs a new include, since `<future>`, `<condition_variable>` and the socket headers are already in use.

@@ -141,6 +141,25 @@
     }
 };
 
+// A port of a loopback address that refuses every connection and that nobody
+// else can take meanwhile: bound for the object's life, never listened on.
+struct Closed {
+    asio::io_context io;
+    tcp::socket sock;
+
+    // Without a number the system picks a free port.
+    explicit Closed(const asio::ip::address& at, unsigned short number = 0)
+        : sock(io, tcp::endpoint(at, number)) {}
+    std::string port() const { return std::to_string(sock.local_endpoint().port()); }
+    // Dials the port once: whether the system turns the connection away.
+    bool refuses() {
+        tcp::socket probe(io);
+        boost::system::error_code ec;
+        probe.connect(sock.local_endpoint(), ec);
+        return ec == asio::error::connection_refused;
+    }
+};
+
 wire::Target target_for(const Endpoint& e) {
     wire::Target t;
     t.id = "G-TEST000001";
@@ -237,6 +256,7 @@
         std::unique_lock l(g.mu);
         ++g.calls;
         ++g.inside;
+        g.cv.notify_all(); // a test may wait for the look-up to get here
         g.cv.wait(l, [&] { return g.open; });
     }
     const int rc = loopback_list(port, hints, out);
@@ -332,16 +352,14 @@
         EXPECT_GT(s.error().size(), host.size() + 2) << s.error();
     }
     {
-        // Nobody listens on the port: the host and the reason.
-        std::uint16_t port = 0;
-        {
-            Endpoint gone(Mode::Status, 204);
-            port = static_cast<std::uint16_t>(std::stoi(gone.base().substr(18)));
-        }
+        // Nobody listens on the port, and it stays taken until the post is
+        // over: the host and the reason.
+        Closed closed(asio::ip::make_address("127.0.0.1"));
+        ASSERT_TRUE(closed.refuses());
         wire::Target t;
         t.id = "G-TEST000001";
         t.secret = "s";
-        t.base = "https://127.0.0.1:" + std::to_string(port);
+        t.base = "https://127.0.0.1:" + closed.port();
         const auto s = wire::post(t, "{}");
         ASSERT_FALSE(s.ok());
         EXPECT_TRUE(s.error().starts_with("127.0.0.1: ")) << s.error();
@@ -368,6 +386,7 @@
         wire::Wire w(t);
         w.send("{}"); // taken by the thread, which then waits on the server
         for (int i = 0; i < 12000 && stall.count() < 1; ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(stall.count(), 1u) << "the thread never took the first body";
         for (int i = 0; i < 9; ++i) w.send("{}");
         const std::string log = sink.take();
         EXPECT_NE(
@@ -447,8 +466,16 @@
              return listed({"127.0.0.3", "127.0.0.2"}, port, hints, out);
          },
          false},
+        {"the closed one alone",
+         +[](const char*, const char* port, const addrinfo* hints, addrinfo** out) {
+             return listed({"127.0.0.3"}, port, hints, out);
+         },
+         false},
     };
     Endpoint ok(Mode::Status, 204, named_pki(), asio::ip::make_address("127.0.0.2"));
+    // The same port of the other address is held, so that it stays closed.
+    Closed closed(asio::ip::make_address("127.0.0.3"), ok.acceptor.local_endpoint().port());
+    ASSERT_TRUE(closed.refuses());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t before = ok.count();
@@ -526,7 +553,13 @@
     t.connect_ms = 200;
     const std::string first = wire::post(t, "{}").error();
     EXPECT_EQ(first, std::string(TEST_NAME) + ": the look-up took longer than 200 ms");
+    {
+        // The look-up given up on is held in the resolver from here on.
+        std::unique_lock l(g.mu);
+        ASSERT_TRUE(g.cv.wait_for(l, 30s, [&] { return g.calls == 1 && g.inside == 1; }));
+    }
     const int threads = threads_now();
+    ASSERT_GT(threads, 0) << "the system gives no count of threads";
     for (int i = 0; i < 5; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         const auto s = wire::post(t, "{}");
@@ -544,11 +577,22 @@
         EXPECT_EQ(g.calls, 1);
     }
 
-    // A post waiting for the look-up goes on once it ends.
+    // A post waiting for the look-up goes on once it ends. The gate opens only
+    // after the post has begun and had time to reach its wait; until then it
+    // neither ends nor starts a look-up of its own.
     t.connect_ms = 30000;
-    next = std::async(std::launch::async, [t] { return wire::post(t, "{}"); });
+    std::promise<void> began;
+    std::future<void> begun = began.get_future();
+    next = std::async(std::launch::async, [t, p = std::move(began)]() mutable {
+        p.set_value();
+        return wire::post(t, "{}");
+    });
+    begun.wait();
+    ASSERT_EQ(next.wait_for(200ms), std::future_status::timeout)
+        << "the post ended while the look-up was still held";
     {
         std::lock_guard l(g.mu);
+        EXPECT_EQ(g.calls, 1);
         g.open = true;
         g.cv.notify_all();
     }
